The recording tests only ever hand the recorder pictures whose rows follow each other directly, so the stride always equals the width. A recorder that stepped by the width, or that compared or stored the unused bytes after a row, would pass these small-picture tests. Let the test picture carry padding after each row. Check that the five-frame recording gives the same expected frames with padding as without, and that a change in the padding alone stores nothing of it. The existing unpadded five-frame case must keep its name and its checks.

The `Picture` helper allocates exactly `w * h` bytes and its `surface()` sets `s.stride = width`. As a result, every surface these small tests build has rows that touch each other. The distinction between the width of a row and the distance to the next row exists in `screenshot::Surface`, but this helper never exercises it.

That matters because `screenshot::Surface` documents `stride` as the bytes from one line to the next, separately from `width`. The recorder's header also says that its stored frames hold width x height indices without padding. So the recorder has to drop padding when it takes a surface, and I want a test that fails if it does not.

A concrete value shows the blind spot. In the 6 x 4 picture, the pixel set to 200 is `p.pixels[7]`, which is (1, 1). With a stride of 6, both `y * stride + x` and `y * width + x` give 7, so a recorder that uses the wrong formula reads the right byte. No expectation on that picture can tell the two formulas apart.

With one byte of padding the stride is 7, and (1, 1) lies at offset 8. A recorder that stepped by the width would read offset 7 for (1, 1) and find 0. It would read offset 6 for (0, 1) and find the padding byte, and it would show the 200 at (2, 1). The comparison of the frame's indices would then fail on the first frame.

I therefore give the `Picture` constructor a third parameter, `padding`, which defaults to 0. The helper keeps the resulting `stride` as a member, and `surface()` passes that on. With the default, the allocation is still `w * h` bytes and the stride is still the width, so any `Picture` built with two arguments behaves as it does today.

The padding must not look like picture content. If it were 0, a leaked byte could pass for background, because the pixels start at 0. I fill it with 0xEE, an index that these pictures never draw. Since the constructor's palette is a grey ramp, 0xEE also has its own colour there. When the padding is 0 the fill loop runs from `width` to a `stride` equal to it, so it writes nothing.

Offsets written by hand, such as `2 * 6 + 4`, are right only while the stride is 6. An accessor taking x and y computes the offset from the stride, so the five-frame sequence can address the same pixels under any padding. It also makes the trailing notes that give the coordinates of those two pixels unnecessary, because the call itself states them.

The expected indices need the same care. The GIF frame holds the bare picture, while `pixels` now may contain padding, so comparing `f.indices` with `shown[i].pixels` would fail on size alone for a padded picture. I compare with a copy that leaves the padding out. For a picture without padding that copy equals `pixels`, so the existing check loses nothing.

For the sequence itself, I turn the body of the existing test into a function that takes the padding, and I let the test of the old name call it with 0. A value-parameterised suite would also work, and this file uses one for the device runs. However, it would change the registered name of the existing test, which somebody may use in a filter. A loop around the body would indent the whole test again for no gain.

The padded case calls the same function with 1 and with 10. One byte is the smallest displacement, and it accumulates by one per row. Ten bytes give a stride of 16, where the padding is longer than the row itself, so a mistaken step by the width would land entirely inside padding. A trace with the padding value tells which of the two failed. A fatal assertion leaves only the function, so the other value still runs.

None of the expected rectangles, delays or colour table flags in that sequence should depend on the padding. For example, the pixels at (4, 2) and (1, 3) still need a rectangle that starts at (1, 2) and is 4 wide and 2 high. Reusing the whole sequence thus checks the stride together with partial rectangles and with the palette change, not just with a full first frame.

There is a second way to go wrong that this sequence cannot reveal, because its padding stays at 0xEE throughout. A recorder could store the rows correctly and yet compare the raw bytes of two surfaces, padding included. It would then find a difference where the screen has none. A separate test has to change the padding between frames.

That test uses a 5 x 3 picture with three bytes of padding and records three frames. Between the first and the second, only the padding changes, from 0xEE to 0x55, so I expect the single pixel at (0, 0) that an unchanged picture gets in the five-frame test. Before the third, the padding changes again and the pixels (4, 0) and (4, 2) become 9. The smallest rectangle round them starts at (4, 0), is 1 wide and 3 high, and touches the right edge, exactly where a padding error would widen it. The frames start 20000 microseconds apart and the recording closes at 60000, so the delays should add up to 6 centiseconds.

These expectations rest on behaviour that the unpadded checks already pin down and on the documented meaning of `stride`, so I expect the recorder to pass as it stands. I still have to run the tests to confirm that, since its implementation is what they examine. The helper needs nothing beyond the containers in use here, so no further include is necessary.

@@ -17,12 +17,18 @@
 
 // A small 8-bit screen to record.
 struct Picture {
-    // One index per pixel, row after row without padding, all 0 at first.
+    // One index per pixel, row after row, each row followed by its padding. The pixels are all 0
+    // at first.
     std::vector<uint8_t> pixels;
     std::array<uint32_t, 256> palette{};
     uint32_t width, height;
-    Picture(uint32_t w, uint32_t h) : pixels(size_t{w} * h), width(w), height(h)
+    // Bytes from one row to the next: the width and the padding.
+    size_t stride;
+    Picture(uint32_t w, uint32_t h, uint32_t padding = 0)
+        : pixels((size_t{w} + padding) * h), width(w), height(h), stride(size_t{w} + padding)
     {
+        // An index that no test draws, so that a padding byte taken for a pixel shows.
+        fillPadding(0xEE);
         // A grey ramp: index 200 becomes 0xC8C8C8. No two indices share a colour until a test
         // changes the palette.
         for (uint32_t i = 0; i < 256; ++i)
@@ -36,9 +42,26 @@
         s.pixels = pixels.data();
         s.width = width;
         s.height = height;
-        s.stride = width;
+        s.stride = stride;
         s.palette = palette;
         return s;
+    }
+    uint8_t& at(uint32_t x, uint32_t y) { return pixels[y * stride + x]; }
+    void fillPadding(uint8_t value)
+    {
+        for (size_t y = 0; y < height; ++y)
+            for (size_t x = width; x < stride; ++x)
+                pixels[y * stride + x] = value;
+    }
+    // The indices without the padding, as a GIF frame holds them.
+    std::vector<uint8_t> visible() const
+    {
+        std::vector<uint8_t> v;
+        for (size_t y = 0; y < height; ++y) {
+            const uint8_t* row = pixels.data() + y * stride;
+            v.insert(v.end(), row, row + width);
+        }
+        return v;
     }
 };
 
@@ -49,11 +72,13 @@
     return std::accumulate(g.frames.begin(), g.frames.end(), 0, [](int s, const GifFrame& f) { return s + f.delayCs; });
 }
 
-TEST(GifRecording, EachFrameStoresWhatChangedAndAPaletteChangeCarriesItsOwnTable)
+// Records five frames of a 6 x 4 picture with `padding` bytes after each row, and checks all that
+// the file holds of them. What is expected is the same for every padding.
+void checkFiveFrames(uint32_t padding)
 {
     TempDir dir;
     const std::string path = (dir.path / "t.gif").string();
-    Picture p(6, 4);
+    Picture p(6, 4, padding);
     std::vector<Picture> shown;
     GifRecording rec;
     std::string why;
@@ -68,10 +93,10 @@
         shown.push_back(p);
         ASSERT_TRUE(rec.add(p.surface(), at[i], why)) << why;
     };
-    p.pixels[7] = 200;
+    p.at(1, 1) = 200;
     add(0);
-    p.pixels[2 * 6 + 4] = 9;   // one pixel at (4, 2)
-    p.pixels[3 * 6 + 1] = 9;   // and one at (1, 3)
+    p.at(4, 2) = 9;
+    p.at(1, 3) = 9;
     // The smallest rectangle round (4, 2) and (1, 3) starts at (1, 2) and is 4 wide and 2 high:
     // the second expected row.
     add(1);
@@ -82,7 +107,7 @@
     // No index changed, yet the two pixels of colour 9 look different, so their rectangle is
     // stored again, now with a local colour table.
     add(3);
-    p.pixels[0] = 1;          // the red palette stays: a local table again
+    p.at(0, 0) = 1;           // the red palette stays: a local table again
     add(4);
     // The closing time ends the last frame: 1083335 - 1066668 leaves 16667 us, which the running
     // rounding turns into 1 centisecond.
@@ -107,7 +132,7 @@
         const GifFrame& f = g.frames[i];
         // The whole 6 x 4 picture is compared even where the stored rectangle is one pixel:
         // indices holds the screen as built up so far, not just the stored part.
-        EXPECT_EQ(f.indices, shown[i].pixels);
+        EXPECT_EQ(f.indices, shown[i].visible());
         EXPECT_EQ(f.colours, shown[i].palette);
         EXPECT_EQ(f.local, expect[i].local);
         EXPECT_EQ(f.left, expect[i].left);
@@ -120,6 +145,67 @@
         EXPECT_EQ(f.disposal, DISPOSE_DO_NOT);
     }
     EXPECT_EQ(delaySum(g), 8);
+}
+
+TEST(GifRecording, EachFrameStoresWhatChangedAndAPaletteChangeCarriesItsOwnTable)
+{
+    checkFiveFrames(0);
+}
+
+TEST(GifRecording, PaddingAfterTheRowsDoesNotReachTheFile)
+{
+    // One byte shifts each row a little further; ten make a stride of 16, with more padding than
+    // picture in each row.
+    for (uint32_t padding : {1u, 10u}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        checkFiveFrames(padding);
+    }
+}
+
+TEST(GifRecording, AChangeInThePaddingAloneIsNoChange)
+{
+    TempDir dir;
+    const std::string path = (dir.path / "t.gif").string();
+    Picture p(5, 3, 3);
+    std::vector<std::vector<uint8_t>> shown;
+    GifRecording rec;
+    std::string why;
+    ASSERT_TRUE(rec.open(path, why)) << why;
+    auto add = [&](int64_t atUs) {
+        shown.push_back(p.visible());
+        ASSERT_TRUE(rec.add(p.surface(), atUs, why)) << why;
+    };
+    p.at(0, 1) = 7;
+    add(0);
+    // The screen shows the same picture: a single pixel at (0, 0) carries the delay.
+    p.fillPadding(0x55);
+    add(20000);
+    // Two pixels in the last column, next to padding that changes too: the rectangle must end at
+    // the picture's right edge and be one pixel wide.
+    p.fillPadding(0xAA);
+    p.at(4, 0) = 9;
+    p.at(4, 2) = 9;
+    add(40000);
+    ASSERT_TRUE(rec.close(60000, why)) << why;
+
+    Gif g = readGif(path);
+    ASSERT_TRUE(g.ok) << g.error;
+    EXPECT_EQ(g.width, 5);
+    EXPECT_EQ(g.height, 3);
+    ASSERT_EQ(g.frames.size(), 3u);
+    const struct {
+        int left, top, width, height;
+    } expect[] = {{0, 0, 5, 3}, {0, 0, 1, 1}, {4, 0, 1, 3}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const GifFrame& f = g.frames[i];
+        EXPECT_EQ(f.indices, shown[i]);
+        EXPECT_EQ(f.left, expect[i].left);
+        EXPECT_EQ(f.top, expect[i].top);
+        EXPECT_EQ(f.width, expect[i].width);
+        EXPECT_EQ(f.height, expect[i].height);
+    }
+    EXPECT_EQ(delaySum(g), 6);
 }
 
 TEST(GifRecording, APixelThatChangesIndexButNotColourIsStored)
